The ring fuzz target opens a file, reads it, polls and reads again, but the file's bytes stay the same the whole time. So a poll never meets a ring that has moved on, although following a living writer is what polling is for. Let an input also describe how a writer goes on in the file after the first reading, and have the reader follow it, with checks on what it then delivers. Inputs that exist today must still produce the same file at first, but bytes they carry behind the last ring may now act as such writes.

The target reads in a loop of two rounds. Each round calls `next()` until nothing comes back and then calls `reader.poll()`. Nothing writes to the file between these calls, so both rounds and both polls work on identical bytes. The second round can only show that the reader does not repeat itself or go wrong on a ring that stands still.

That leaves the more delicate half of the reader without input. `RingReader.h` says that `poll()` learns of records that came since the last poll, and that it throws `RingError` when the header no longer makes sense. Heads that jump forward, heads that go back, a slot that is overwritten after it was read, and a head that promises a record whose line is not there yet can all arise only when the file changes after it was opened.

The input therefore has to describe changes as well as a first state. I take them from the bytes behind the last ring. Those bytes go into the file today and mean nothing there, and I leave them in the file, so an existing input still produces the same content, and a file that is longer than its header says is still tried. A tail of fewer than 72 bytes has no effect beyond that, while a longer one now also makes the reader follow.

A separate section at the front of the input would be the obvious alternative, but it would shift every byte that follows and make saved inputs mean something else. Deriving the changes from a hash of the input would keep the layout too, but then the fuzzer could not steer a write by mutating a few bytes, and that steering is what makes such a target useful.

The unit of a write is a line of 64 bytes behind an eight-byte number that says where the line goes, which makes 72 bytes. A line fits the format well: an own ring is made of such lines, and a short record with its state, check, ticks, shape and four payload words fills exactly one. Single words would allow finer changes, but a new record would then need at least four writes before its head could move, and random mutation would rarely get that far.

Where the number leads deserves some care. Taken simply modulo all lines of the file, it would often hit unused parts of the 4096-byte header. So `placeOf` counts the shared ring's `next` first, then the heads that are in use, and then the lines behind the header. The number of heads is limited by `mostOwnRings`, as `fileOf` already does for the first state, so I move that limit into `Rings::heads()` and both places use it.

The first 64 bytes of the header are out of reach on purpose. They hold the counts, and with them the extent of the memory that may be read; a writer does not resize a living ring. Keeping them fixed also means that the `Rings` object that `follow` makes once stays right for all its writes. `nanosecondsPerTick` lies in the same 64 bytes and stays fixed too, which I accept for the simpler rule.

Take a version 2 header with one shared record, one format, one own ring and four lines, and assume that the reader accepts these counts. The rings end at 4096 + 512 + 256 + 512 = 5376 bytes. Now let the input carry 144 bytes more, which are two writes. Under the present lines these bytes lie in the file from 5376 to 5520, both rounds read the same ring, and the target is done.

Under the new lines there are 22 places: one for `next`, one for the single head, and 20 for the 1280 bytes behind the header. If the first number is 14, its line goes to 4096 + 12 * 64 = 4864, which is the first line of the own ring. The reader polls while the head still has its old values. If the second number is 1, its line goes to offset 128, the head of that ring, and the next poll meets a head that has moved on. With the two numbers exchanged, the head moves before the line is there, which is the order of a writer that breaks the protocol.

After each write `putChecksRight` runs over the content again. Without it, nearly every record that is written would carry a wrong check and be refused at once, and the code behind the check would see nothing new. A check of zero stays zero, so an input can still ask for a record that must be refused. The tail with the writes lies behind the last ring, so neither this step nor an earlier write can change a write that is still to come.

The bound on messages cannot simply be carried on as one sum. On a file that stands still, a record is one message at most over both rounds, and that check stays as it is. Once a slot is overwritten it may rightly give a second message, so in `follow` the bound holds for each poll separately. Between two writes the content is fixed and a slot holds one number, so one poll cannot bring more messages than the file has lines, which is 84 in the example. I use the end of the rings here and not the content's size, since the tail holds no records.

A second check comes from the contract of `poll()`, whose result says whether `next()` has records to look at. If it returns false and a message comes all the same, a caller that relies on the result would miss that message. The loop today ignores the result. I do not compare `lost()` between polls, because a head with an arbitrary value can probably make such a count very large, and I would first have to settle what a sum of several of them means.

`contentIs` empties the file before it writes it, while the reader has it mapped. Access to the mapping in that moment would be fatal, but the target runs on one thread and the reader is not called until the file has its full size again. If `poll()` then refuses the header, the `RingError` reaches the existing handler, which checks that the message names the file. I keep `Unfinished::passOver` for all reading: no writer holds the lock here, and according to the reader's header `wait` does not stop in that case.

Each write costs a pass over the whole content and a rewrite of the file, so a long tail would make the work grow with the square of the input's size. I stop at 16 writes, which is enough for a few records with their heads. Useful seeds are the two writes above in both orders, a head that goes back, and the same start with a tail of 71 bytes, which must do no write at all.

@@ -1,8 +1,13 @@
-// A trace ring's file, of either version, as a crash or a bad disk may leave it. The first 72 bytes
-// of an input are the header's. The next are the heads of the own rings, 24 bytes each, as many as
-// the header says. The rest of the header is zeros, and what follows in the input follows in the
-// file. A record's check is put right unless it is zero: random bytes never have a right one, and
-// errors behind a right check would never be seen.
+// A trace ring's file, of either version, as a crash or a bad disk may leave it, and then as a
+// writer, sane or not, goes on in it while it is read. The first 72 bytes of an input are the
+// header's. The next are the heads of the own rings, 24 bytes each, as many as the header says. The
+// rest of the header is zeros, and what follows in the input follows in the file. A record's check
+// is put right unless it is zero: random bytes never have a right one, and errors behind a right
+// check would never be seen.
+//
+// What lies behind the last ring is in the file too, and says besides what the writer does: 72
+// bytes are one write, a number for its place and the line of 64 bytes that goes there. The reader
+// polls after each.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -17,9 +22,14 @@
 using Trace::RingFile::Header;
 using Trace::RingFile::OwnHead;
 using Trace::RingFile::Record;
+using Trace::RingFile::lineSize;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t usedHeader = 72;
+constexpr std::size_t usedWrite = sizeof(std::uint64_t) + lineSize;
+
+// Each write costs a pass over the whole file; more of them would make long inputs slow.
+constexpr std::size_t mostWrites = 16;
 
 std::uint64_t word(Bytes const& content, std::size_t at) {
     std::uint64_t value = 0;
@@ -37,6 +47,14 @@
 
     static bool isVersion1(Bytes const& content) { return content[7] == '1'; }
 
+    // The own rings whose heads have room in the header.
+    std::uint64_t heads() const {
+        return std::min<std::uint64_t>(own, Trace::RingFile::mostOwnRings);
+    }
+
+    // Where the last ring ends in the file. Precondition: the file is whole.
+    std::size_t end() const { return Trace::RingFile::sizeOf(records, formats, own, lines); }
+
     std::uint64_t records;
     std::uint64_t formats;
     std::uint64_t own;
@@ -51,7 +69,7 @@
     }
     content.resize(sizeof(Header));
     std::size_t at = usedHeader;
-    auto const heads = std::min<std::uint64_t>(Rings(content).own, Trace::RingFile::mostOwnRings);
+    auto const heads = Rings(content).heads();
     for (std::size_t head = 0; head < heads && at < size; ++head) {
         auto const bytes = std::min(size - at, usedHead);
         std::memcpy(&content[offsetof(Header, own) + head * sizeof(OwnHead)], data + at, bytes);
@@ -113,6 +131,54 @@
     }
 }
 
+// Where the line of a write goes: to the shared ring's `next`, to a head that is in use, or to any
+// line behind the header. The header's first line, with the counts, is never written again.
+std::size_t placeOf(Rings const& rings, std::uint64_t number) {
+    static_assert(offsetof(Header, next) + lineSize <= offsetof(Header, own));
+    static_assert(lineSize <= sizeof(OwnHead));
+    auto const inHeader = 1 + rings.heads();
+    auto const behindHeader = (rings.end() - sizeof(Header)) / lineSize;
+    auto const place = number % (inHeader + behindHeader);
+    if (place == 0) {
+        return offsetof(Header, next);
+    }
+    if (place < inHeader) {
+        return offsetof(Header, own) + (place - 1) * sizeof(OwnHead);
+    }
+    return sizeof(Header) + (place - inHeader) * lineSize;
+}
+
+// Reads on to the newest message that the reader knows of; returns how many there were.
+std::uint64_t readAll(Trace::RingReader& reader) {
+    std::uint64_t messages = 0;
+    while (auto const message = reader.next(Trace::RingReader::Unfinished::passOver)) {
+        Fuzz::check(message->level <= Trace::highestLevel, "a level is a level");
+        ++messages;
+    }
+    return messages;
+}
+
+// Does the writes that lie behind the last ring, and lets the reader follow each of them.
+// Precondition: the file is whole. Errors: RingError, when a poll refuses what was written.
+void follow(Trace::RingReader& reader, Fuzz::File const& file, Bytes& content) {
+    Rings const rings(content);
+    std::size_t const end = rings.end();
+    std::size_t at = end;
+    for (std::size_t write = 0; write < mostWrites && content.size() - at >= usedWrite; ++write) {
+        std::memcpy(content.data() + placeOf(rings, word(content, at)),
+                    content.data() + at + sizeof(std::uint64_t), lineSize);
+        at += usedWrite;
+        putChecksRight(content);
+        // The file is empty for a moment, but nobody looks at the mapping before it is full again.
+        file.contentIs(content.data(), content.size());
+        bool const hasNews = reader.poll();
+        auto const messages = readAll(reader);
+        Fuzz::check(hasNews || messages == 0, "a poll tells whether there is something to read");
+        // A slot that was written again may give another message, but only after another poll.
+        Fuzz::check(messages <= end / lineSize, "a record is one message at most after a poll");
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -127,14 +193,12 @@
         Fuzz::check(isWhole(content), "a file that is cut off is refused");
         std::uint64_t messages = 0;
         for (int round = 0; round < 2; ++round) {
-            while (auto const message = reader.next(Trace::RingReader::Unfinished::passOver)) {
-                Fuzz::check(message->level <= Trace::highestLevel, "a level is a level");
-                ++messages;
-            }
+            messages += readAll(reader);
             reader.poll();
         }
         Fuzz::check(messages <= content.size() / Trace::RingFile::lineSize,
                     "a record is one message at most");
+        follow(reader, file, content);
         static_cast<void>(reader.hasWriter());
     } catch (Trace::RingError const& error) {
         Fuzz::check(std::string_view(error.what()).starts_with(file.path() + ": "),
